Extend the renderer tests to cover what happens when the terminal is disturbed between frames. Today that is tested with fixed scribbles on an unchanged menu and with the size notice on a separate small terminal, and the random run is never disturbed. Please cover a terminal that is written over, that a shell has scrolled while the program was stopped, or that is too low for a while and then enlarged. The next frame must show the screen exactly, including output produced meanwhile, and later frames must be small differences again. Keep every existing check.

The renderer sends only differences from what it believes the terminal shows, so it is only as good as that belief. Invalidate, Redraw and TooSmall are the points where the belief is thrown away and rebuilt. If the rebuild leaves one piece of state stale, the picture may look right for one frame and go wrong at the next scroll or colour change. That second stage is what the present tests barely touch.

The present coverage is narrow. The scribble test feeds a fixed string and calls Redraw by hand, then feeds another and calls Invalidate followed by PresentInto. In both halves the screen does not change between the disturbance and the repair, and nothing is presented afterwards. The random run calls PresentInto frame after frame on a terminal that nobody else writes to, so its only full redraws are the very first frames of its UTF-8 and ASCII passes.

The hand-made Redraw in the scribble test also skips a rule that PresentInto enforces, namely that a frame larger than Renderer::kSmallFrame prints nothing while the cursor is visible. A redraw is the largest frame there is, so it should obey the same rule. I split that check out of PresentInto into FeedFrame and let both PresentInto and a new RedrawInto use it. PresentInto keeps its signature, its return value and its check.

Next I need a common description of the disturbances. I could write one test per disturbance, but I want the same ones on the menu, on a scrolling screen, on a larger terminal and in the random run. A small table of named functions, Interruptions(), serves all four, and the name goes into SCOPED_TRACE so that a failure says which disturbance caused it.

The first entry writes over the terminal with the string the scribble test already uses, then calls Invalidate. The second feeds Renderer::kRestoreModes, moves to the bottom row and prints 300 dollar signs, as a shell's long output would, then calls Invalidate. The third lowers the terminal to 20 rows, shows the notice through TooSmall and enlarges the terminal again. It deliberately does not call Invalidate, because after TooSmall the next Present has to draw everything by itself.

The shell entry is worth working through. On 80 columns, 300 characters fill three rows and 60 cells of a fourth. Starting on row 25 with autowrap on and the whole screen as the scroll region, that scrolls the terminal three times, so every row of the old picture has moved. On the 120-column terminal the same output also lands outside the 25 by 80 area, and ExpectShows demands that this area be blank and black. That is why I run the table in the larger-terminal test too.

A disturbance that did no damage would make the test pass for nothing. In the menu test I therefore check that row 10 of the terminal differs from row 10 of the screen before presenting. Then the next frame must match, an immediate second Present must send an empty string, and a typed "3" must cost no more than Renderer::kSmallFrame, which is 160 bytes. The last bound separates a difference from a second full redraw.

Scrolling needs a test of its own, because the renderer remembers the screen's scroll count from the last frame. Take 24 lines of 60 characters, each followed by LineEnd: the screen has scrolled once when it is first presented. Five more lines written while the terminal is disturbed bring the count to six. The present lines never present a screen in that situation. With the new test, the full frame has to show the result, and one further line has to raise vt.Scrolls() by exactly one and stay under 100 bytes. If the count were left at its old value, the renderer would take that line for six, and the scroll check should catch it.

I vary the number of lines written meanwhile over 0, 1, 5 and 30. Zero isolates the disturbance itself, and 30 replaces the whole text window. The letters repeat only after 26 lines, while at most 23 lines are on the screen, so no two visible lines are equal and a misplaced row cannot go unnoticed.

The notice deserves a test on one terminal that changes its height, because replacing the terminal with a fresh one hides what shrinking and growing leave behind. I lower it from 25 to 24, 20 and 10 rows. For 24 rows the first row must read "Please enlarge the terminal to 80x25 (now 80x24)" followed by 32 blanks, with blank rows below. A character is written to the screen before the terminal grows back, so the repaired picture must also contain that change.

For the random run I turn the test body into a function with a bool parameter, which leaves the long switch of operations where it is. The disturbances come from a second generator, so both runs draw the same screens from seed 2024 and differ only in the disturbances, which happen before about one frame in eight. A failure in the disturbed run alone then points at recovery rather than at an unlucky screen. I also set the frame's trace before PresentInto, so that a cursor failure inside it names the frame as well.

Two existing tests gain a little along the way. Each step of the step test is also drawn from scratch by Redraw on a second terminal, which covers a cursor past column 80 and the last cell of row 25 in a full frame. The nothing-changed test also checks that Present stays silent right after an explicit Redraw.

One detail has to be right for any of this to compile. The using-declaration names testing::VtInterpreter, but vt_interpreter.h declares the class in quelbix::test, so I make it test::VtInterpreter. I also include string_view and vector directly, since the file already uses both names and the table is a vector.

I do not test a terminal whose erased cells keep their own background. The renderer's header says it relies on erased cells taking the current black background, so such a test would contradict a documented assumption. The expectations I do add follow from the comments on Present, Redraw, Invalidate and TooSmall and from checks that already stand. The scroll bound in particular is the same 100 bytes that a 60-character line is held to elsewhere in these tests.

@@ -6,13 +6,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/vt_interpreter.h"
 
 namespace quelbix {
 namespace {
 
-using testing::VtInterpreter;
+using test::VtInterpreter;
 
 void Write(Screen& s, std::string_view text) {
   for (char c : text) s.PutChar(static_cast<std::uint8_t>(c));
@@ -112,17 +114,64 @@
   EXPECT_EQ(vt.ScrollBottom(), 24);
 }
 
-// Presents `s` and feeds the bytes to `vt`; a frame larger than a small
-// change paints with the cursor hidden.
+// Feeds one frame to `vt`; a frame larger than a small change paints with
+// the cursor hidden.
+void FeedFrame(const std::string& frame, VtInterpreter& vt) {
+  int visible_prints = vt.PrintsWithCursorShown();
+  vt.Feed(frame);
+  if (frame.size() > Renderer::kSmallFrame) {
+    EXPECT_EQ(vt.PrintsWithCursorShown(), visible_prints) << "painted with the cursor shown";
+  }
+}
+
+// Presents `s` and feeds the bytes to `vt`.
 std::string PresentInto(Renderer& r, const Screen& s, VtInterpreter& vt) {
   std::string out;
   r.Present(s, out);
-  int visible_prints = vt.PrintsWithCursorShown();
-  vt.Feed(out);
-  if (out.size() > Renderer::kSmallFrame) {
-    EXPECT_EQ(vt.PrintsWithCursorShown(), visible_prints) << "painted with the cursor shown";
-  }
+  FeedFrame(out, vt);
   return out;
+}
+
+// Draws `s` from scratch and feeds the bytes to `vt`.
+void RedrawInto(Renderer& r, const Screen& s, VtInterpreter& vt) {
+  std::string out;
+  r.Redraw(s, out);
+  FeedFrame(out, vt);
+}
+
+// Something that happens to the terminal between two frames, after which the
+// next Present has to draw everything. `rows` is the terminal's height; it
+// has that height again afterwards.
+struct Interruption {
+  const char* what;
+  std::function<void(Renderer& r, VtInterpreter& vt, int rows)> happen;
+};
+
+const std::vector<Interruption>& Interruptions() {
+  static const std::vector<Interruption> interruptions = {
+      {"written over",
+       [](Renderer& r, VtInterpreter& vt, int) {
+         vt.Feed("\x1b[0m\x1b[?25l\x1b[10;10Hscribble");
+         r.Invalidate();
+       }},
+      // The output wraps on the bottom row and scrolls the whole terminal.
+      {"stopped, long output of a shell, resumed",
+       [](Renderer& r, VtInterpreter& vt, int rows) {
+         vt.Feed(Renderer::kRestoreModes);
+         vt.Feed("\x1b[" + std::to_string(rows) + ";1H" + std::string(300, '$'));
+         r.Invalidate();
+       }},
+      // No Invalidate: the notice itself makes the next frame a full one.
+      {"too low, the notice shown, enlarged again",
+       [](Renderer& r, VtInterpreter& vt, int rows) {
+         vt.ResizeRows(20);
+         std::string notice;
+         r.TooSmall(80, 20, notice);
+         vt.Feed(notice);
+         vt.ResizeRows(rows);
+       }},
+  };
+  return interruptions;
 }
 
 TEST(RendererTest, DrawsTheMenuOverWhateverTheTerminalShowed) {
@@ -154,6 +203,12 @@
   VtInterpreter vt(40, 120, '#');
   PresentInto(r, s, vt);
   ExpectShows(vt, s, 40, 120);
+  for (const Interruption& interruption : Interruptions()) {
+    SCOPED_TRACE(interruption.what);
+    interruption.happen(r, vt, 40);
+    PresentInto(r, s, vt);
+    ExpectShows(vt, s, 40, 120);
+  }
 }
 
 // Each step changes the screen, and the terminal follows.
@@ -162,6 +217,9 @@
   Renderer r(true);
   VtInterpreter vt(25, 80, '#');
   PresentInto(r, s, vt);
+  // A second terminal gets every step drawn from scratch.
+  Renderer redrawing(true);
+  VtInterpreter redrawn(25, 80, '#');
   struct Step {
     const char* what;
     std::function<void(Screen&)> change;
@@ -190,6 +248,8 @@
     step.change(s);
     PresentInto(r, s, vt);
     ExpectShows(vt, s);
+    RedrawInto(redrawing, s, redrawn);
+    ExpectShows(redrawn, s);
   }
 }
 
@@ -285,6 +345,9 @@
   std::string moved = PresentInto(r, s, vt);
   EXPECT_LE(moved.size(), 8u);
   ExpectShows(vt, s);
+  RedrawInto(r, s, vt);
+  EXPECT_EQ(PresentInto(r, s, vt), "");
+  ExpectShows(vt, s);
 }
 
 // After the terminal was written over (a resize, a resumed program), a
@@ -295,9 +358,7 @@
   VtInterpreter vt;
   PresentInto(r, s, vt);
   vt.Feed("\x1b[0m\x1b[?7h\x1b[r\x1b[3;3Hscribble\x1b[25;70Hmore scribble");
-  std::string out;
-  r.Redraw(s, out);
-  vt.Feed(out);
+  RedrawInto(r, s, vt);
   ExpectShows(vt, s);
 
   vt.Feed("\x1b[0m\x1b[?25l\x1b[10;10Hscribble");
@@ -322,6 +383,82 @@
   VtInterpreter large(25, 80, '#');
   PresentInto(r, s, large);
   ExpectShows(large, s);
+}
+
+// One terminal made lower and lower, then enlarged: the notice names each
+// size, and the screen comes back with what was written meanwhile.
+TEST(RendererTest, NoticeFollowsOneTerminalThroughItsSizes) {
+  Screen s = MenuScreen();
+  Renderer r(true);
+  VtInterpreter vt(25, 80, '#');
+  PresentInto(r, s, vt);
+  for (int rows : {24, 20, 10}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    vt.ResizeRows(rows);
+    std::string out;
+    r.TooSmall(80, rows, out);
+    vt.Feed(out);
+    EXPECT_EQ(vt.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(vt.RowText(1),
+              "Please enlarge the terminal to 80x25 (now 80x" + std::to_string(rows) + ")" + std::string(32, ' '));
+    for (int row = 2; row <= rows; ++row) EXPECT_EQ(vt.RowText(row), std::string(80, ' '));
+  }
+  Write(s, "5");
+  vt.ResizeRows(25);
+  PresentInto(r, s, vt);
+  ExpectShows(vt, s);
+}
+
+// The frame after an interruption draws everything; the frames after that
+// one are differences again.
+TEST(RendererTest, OnlyTheFirstFrameAfterAnInterruptionDrawsEverything) {
+  for (const Interruption& interruption : Interruptions()) {
+    SCOPED_TRACE(interruption.what);
+    Screen s = MenuScreen();
+    Renderer r(true);
+    VtInterpreter vt(25, 80, '#');
+    PresentInto(r, s, vt);
+    interruption.happen(r, vt, 25);
+    EXPECT_NE(vt.RowText(10), s.RowText(10)) << "the interruption did no damage";
+    PresentInto(r, s, vt);
+    ExpectShows(vt, s);
+    EXPECT_EQ(PresentInto(r, s, vt), "");
+    Write(s, "3");
+    EXPECT_LE(PresentInto(r, s, vt).size(), Renderer::kSmallFrame);
+    ExpectShows(vt, s);
+  }
+}
+
+// Lines written during an interruption belong to the frame that draws
+// everything; they are not still to be scrolled in. The next line scrolls
+// the terminal once and costs about its own characters.
+TEST(RendererTest, ScrollingGoesOnAfterAnInterruption) {
+  auto write_line = [](Screen& s, int n) {
+    Write(s, std::string(60, static_cast<char>('a' + n % 26)));
+    s.LineEnd();
+  };
+  for (const Interruption& interruption : Interruptions()) {
+    for (int lines : {0, 1, 5, 30}) {
+      SCOPED_TRACE(std::string(interruption.what) + ", " + std::to_string(lines) + " lines meanwhile");
+      Screen s;
+      s.SetKeyLine(false);
+      Renderer r(true);
+      VtInterpreter vt;
+      for (int n = 0; n < 24; ++n) write_line(s, n);
+      PresentInto(r, s, vt);
+      interruption.happen(r, vt, 25);
+      for (int n = 24; n < 24 + lines; ++n) write_line(s, n);
+      PresentInto(r, s, vt);
+      ExpectShows(vt, s);
+
+      write_line(s, 24 + lines);
+      int scrolls = vt.Scrolls();
+      std::string out = PresentInto(r, s, vt);
+      ExpectShows(vt, s);
+      EXPECT_EQ(vt.Scrolls(), scrolls + 1);
+      EXPECT_LT(out.size(), 100u);
+    }
+  }
 }
 
 TEST(RendererTest, RestoreGivesTheTerminalItsModesBackWithTheCursorInPlace) {
@@ -344,9 +481,13 @@
 }
 
 // Random writes, moves, line ends, clears and key-line changes, presented
-// every few steps: the terminal always shows the screen.
-TEST(RendererTest, RandomScreensStayInStep) {
+// every few steps: the terminal always shows the screen. With `interrupted`
+// something happens to the terminal before about every eighth frame; the
+// screens are the same either way, as the interruptions have their own
+// generator.
+void ExpectRandomScreensStayInStep(bool interrupted) {
   std::mt19937 random(2024);
+  std::mt19937 random_interruption(2025);
   for (bool utf8 : {true, false}) {
     Screen s;
     Renderer r(utf8);
@@ -376,13 +517,23 @@
           }
         }
       }
+      std::string what = "frame " + std::to_string(frame);
+      if (interrupted && random_interruption() % 8 == 0) {
+        const Interruption& interruption = Interruptions()[random_interruption() % Interruptions().size()];
+        interruption.happen(r, vt, 26);
+        what += std::string(", ") + interruption.what;
+      }
+      SCOPED_TRACE(what);
       PresentInto(r, s, vt);
-      SCOPED_TRACE("frame " + std::to_string(frame));
       ExpectShows(vt, s, 26, 81, utf8);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
+
+TEST(RendererTest, RandomScreensStayInStep) { ExpectRandomScreensStayInStep(false); }
+
+TEST(RendererTest, RandomScreensStayInStepThroughInterruptions) { ExpectRandomScreensStayInStep(true); }
 
 TEST(RendererTest, LocaleTakesTheFirstVariableThatIsSet) {
   EXPECT_TRUE(LocaleIsUtf8(nullptr, nullptr, "en_US.UTF-8"));
